Setting a material property to the value it already holds still makes Version() grow. Anything built from the material then looks stale although nothing about it changed, and code that writes the same colour, float, vector, texture, scale or offset repeatedly triggers this each time. CopyPropertiesFromMaterial does the same when both materials already match.

Version() should stay put when such a call leaves the material's properties as they were. It must still grow for any real difference, however small, and when a colour, float, vector or texture property is set for the first time, even to its default.

The setters for colours, floats, vectors and textures all have the same shape: they call Store and then call Touch() unconditionally. Store returns nothing, so the setter has no way to know whether the map is different afterwards. The comment at the top of the file states the consequence itself: Version() grows even when the stored value is unchanged. That weakens the counter, because its purpose is to tell whoever built something from the material that the result is out of date.

The cost falls on code that writes properties repeatedly. AnimationClip, for example, reads a colour with GetColor and writes one back with SetColor, and a curve that holds still would write the same colour over and over. Each of those writes moves the version. Whatever compares a remembered version with the current one then probably rebuilds something identical to what it already has.

A small example shows it. Suppose SetFloat("_Glossiness", 0.5f) has been called and Version() is now 5. Calling SetFloat with the same name and 0.5f again finds the entry, assigns 0.5f over 0.5f, and Touch() takes the version to 6. With the new behaviour Store finds equal values and returns false, the setter skips Touch(), and the version stays at 5. A following call with 0.6f stores the new value and gives 6.

The natural place for the decision is Store, because it has already looked up the entry and holds the incoming value. If it returns a bool saying whether the map changed, each setter can make Touch() conditional on that result. The alternative is to call the getter first in every setter, but that costs a second lookup, and it is also wrong for absent names. A getter returns a fallback there, so an absent float and a stored 0 look alike.

That difference matters. Setting "_Glossiness" to 0 on a material that lacks it creates the property, and GlRenderer asks HasProperty("_Glossiness") before it reads the value. The material has therefore changed from the point of view of its readers, even though GetFloat returns 0 before and after. For this reason Store returns true whenever it inserts a name, whatever the value is.

The comparison itself needs care. Color and Vector4 have an operator==, but it is approximate: it accepts a squared distance below about 1e-10. A red channel going from 0.5 to 0.500005 counts as equal under that rule. If Store relied on it, a caller that reads a colour, adds a tiny step and writes it back could get stuck, because every step would be dropped. Today such a write is stored, and it has to stay that way.

I therefore want an exact comparison, written as a few SameValue overloads. Floats are compared by their bits through std::bit_cast, and Vector4 and Color compare their four components that way. Comparing bits instead of using the built-in == settles two corner cases. A NaN written twice is not a change, whereas == would report one every time. Going from 0 to -0 is a change, so the sign is stored as it is now.

Textures are compared by pointer. Assigning the same Texture2D again does not change the material, even if its pixels have been altered in between. Pixel changes have their own counter in Texture2D, PixelsVersion(), which a back end is meant to watch, so the material's version does not need to stand in for it. Replacing a texture with another one that has equal content still counts as a change, which is the safe direction.

Scale and offset need slightly different treatment. Both setters read the combined Vector4 with a fallback of (1, 1, 0, 0), replace one half, and store the result. Setting scale (1, 1) on an untouched name currently stores (1, 1, 0, 0) and raises the version, although both getters return the same values before and after. A texture transform does not make a property exist either, so a reader has nothing new to notice.

In these two setters I compare the new Vector4 with the one just read and return before Store when they match. Scale (1, 1) on an untouched name then leaves both the map and the version alone, while scale (2, 2) still stores (2, 2, 0, 0) and raises the version by one. Relying on Store's result would work for repeated values, but it would still count the first identity scale as a change.

CopyPropertiesFromMaterial has the same problem on a larger scale: apart from copying a material onto itself, it always assigns the record and calls Touch(). Synchronising two materials that already agree therefore marks the target as stale every time. I compare the two records first and return when they match. When they differ, the assignment and the single increment stay as they are. A property that only the target has counts as a difference, since the copy would remove it.

Comparing records field by field carries a risk. MaterialData is deliberately one record so that a property added later is copied automatically, and a hand-written comparison could silently miss a new member. I unpack both records with structured bindings, which must name every member, so adding one to MaterialData stops the comparison from compiling until it is handled. The maps are ordered by key, so walking two of them in step with std::equal is enough, with keys compared as strings and values through SameValue.

One conservative case remains in the copy. If a scale was set to (2, 2) and later back to (1, 1), an entry with the identity transform stays in the map. A material without that entry reads the same but does not match the record, so copying between them still raises the version. That costs one unnecessary rebuild at worst and never hides a change, so I prefer it to special rules inside the comparison.

Tests should pin down both directions. Repeating a set of each kind keeps Version(), and so does a second CopyPropertiesFromMaterial from the same source. A different value, a first set to the default of a colour, float, vector or texture, and a colour step smaller than the tolerance of operator== must each raise it, and the small step must also be readable exactly afterwards. An identity scale on an untouched name should keep the version. Existing code that raises the version on purpose by setting the same value again would notice the difference, which still has to be checked, but the counter is documented as growing with each change, so that is the behaviour to hold to.

@@ -1,10 +1,14 @@
 /*
  * Keeps a material's properties in one map per kind, keyed by name, and reads them with a default
- * for names that are absent. The property setters end in Touch(), so Version() grows even when the
- * stored value is unchanged. Scale and offset of a texture share one Vector4, so setting either
- * reads the pair and writes it back.
+ * for names that are absent. A property setter calls Touch() only when it adds a name or changes a
+ * stored value, so setting the same value again leaves Version() alone. Scale and offset of a
+ * texture share one Vector4, so setting either reads the pair and writes it back if it changed.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/Shader.h"
@@ -21,15 +25,53 @@
     return it == map.end() ? fallback : it->second;
 }
 
-// Only a name new to the map costs a std::string; an existing entry is overwritten in place.
+// Exact, unlike operator== of Color and Vector4, which takes nearby values as equal and would drop
+// the small steps of a slow fade. Bits are compared, so a NaN equals itself while 0 and -0 differ.
+bool SameValue(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool SameValue(const Vector4& a, const Vector4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+// The same texture object; its pixels have a version of their own.
+bool SameValue(const std::shared_ptr<Texture2D>& a, const std::shared_ptr<Texture2D>& b) {
+    return a == b;
+}
+
+// Returns whether the map changed. A new name always counts, even with a default value, because
+// HasProperty can tell. Only a new name costs a std::string; an existing entry is overwritten in
+// place.
 template <class Map, class V>
-void Store(Map& map, std::string_view name, V value) {
+bool Store(Map& map, std::string_view name, V value) {
     auto it = map.find(name);
     if (it == map.end()) {
         map.emplace(std::string(name), std::move(value));
-    } else {
-        it->second = std::move(value);
+        return true;
     }
+    if (SameValue(it->second, value)) return false;
+    it->second = std::move(value);
+    return true;
+}
+
+// Both maps are sorted by name, so equal ones match entry by entry.
+template <class Map>
+bool SameEntries(const Map& a, const Map& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
+
+// The bindings have to name every member, so a member added to MaterialData later fails to compile
+// here until it is compared too.
+bool SameData(const MaterialData& a, const MaterialData& b) {
+    const auto& [shaderA, colorsA, floatsA, vectorsA, texturesA, transformsA, queueA] = a;
+    const auto& [shaderB, colorsB, floatsB, vectorsB, texturesB, transformsB, queueB] = b;
+    return shaderA == shaderB && queueA == queueB && SameEntries(colorsA, colorsB) &&
+           SameEntries(floatsA, floatsB) && SameEntries(vectorsA, vectorsB) &&
+           SameEntries(texturesA, texturesB) && SameEntries(transformsA, transformsB);
 }
 
 }  // namespace
@@ -72,15 +114,13 @@
     return Lookup(colors, name, Color(0, 0, 0, 0));
 }
 void Material::SetColor(std::string_view name, Color value) {
-    Store(colors, name, value);
-    Touch();
+    if (Store(colors, name, value)) Touch();
 }
 float Material::GetFloat(std::string_view name) const {
     return Lookup(floats, name, 0.0f);
 }
 void Material::SetFloat(std::string_view name, float value) {
-    Store(floats, name, value);
-    Touch();
+    if (Store(floats, name, value)) Touch();
 }
 // A vector wins over a colour of the same name; the colour is read only when no such vector is
 // stored.
@@ -91,15 +131,13 @@
     return c == colors.end() ? Vector4() : Vector4(c->second);
 }
 void Material::SetVector(std::string_view name, Vector4 value) {
-    Store(vectors, name, value);
-    Touch();
+    if (Store(vectors, name, value)) Touch();
 }
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view name) const {
     return Lookup(textures, name, std::shared_ptr<Texture2D>());
 }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture2D> value) {
-    Store(textures, name, std::move(value));
-    Touch();
+    if (Store(textures, name, std::move(value))) Touch();
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
@@ -110,7 +148,10 @@
 // 0.5, 0).
 void Material::SetTextureScale(std::string_view name, Vector2 value) {
     Vector4 t = Lookup(textureTransforms, name, Vector4(1, 1, 0, 0));
-    Store(textureTransforms, name, Vector4(value.x, value.y, t.z, t.w));
+    Vector4 next(value.x, value.y, t.z, t.w);
+    // Compared with what the name reads as, so scale (1, 1) on an untouched name is no change.
+    if (SameValue(t, next)) return;
+    Store(textureTransforms, name, next);
     Touch();
 }
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -119,15 +160,17 @@
 }
 void Material::SetTextureOffset(std::string_view name, Vector2 value) {
     Vector4 t = Lookup(textureTransforms, name, Vector4(1, 1, 0, 0));
-    Store(textureTransforms, name, Vector4(t.x, t.y, value.x, value.y));
+    Vector4 next(t.x, t.y, value.x, value.y);
+    if (SameValue(t, next)) return;
+    Store(textureTransforms, name, next);
     Touch();
 }
 
 // Replaces the whole record, so properties the other material lacks disappear here. The name
 // stays, and this version grows by one instead of taking the other's, so a cached version still
-// shows the change.
+// shows the change. When both records already match, the version stays as it is.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
-    if (&other == this) return;
+    if (&other == this || SameData(*this, other)) return;
     MaterialData::operator=(other);
     Touch();
 }
